Whoever exports a chart with `--output` has to spell out every `--size` as two numbers, even for the common screen formats. `--size fullhd` is refused as a usage error, so people must look up and type 1920x1080 themselves, and a slip gives an image of the wrong shape. Let `--size` also take `hd`, `fullhd`, `wqhd` and `uhd`, in upper or lower case, for 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text and the usage error for a bad size should list these names with their pixels. Sizes given as WxH must work as before.

`--size` knows exactly one notation today. `parseSize` matches the text against a pattern of two groups of one to five digits with an `x` between them, and returns `std::nullopt` as soon as the pattern does not match. The help text offers only the default 1024x640 and the value name `WxH`, so the user has to know the pixels of the format they want.

That is awkward because many exported charts probably end up on a slide or a screen with a standard format. The person typing the command thinks "full HD", not 1920 by 1080. A mistyped pair such as 1920x1800 is still well formed and lies within the limits, so it passes without complaint and the image simply has the wrong proportions. A short name removes that kind of slip, because a mistyped name is refused.

Take `--size fullhd` under the present lines. The pattern finds no digits, `parseSize` gives nothing, and the user reads: --size wants WIDTHxHEIGHT, each 64 to 8192, not "fullhd". With the names in place the same argument yields a `QSize` of 1920 by 1080, and the rest of the `--size` handling treats it like a typed pair. If `--output` is missing, the answer is therefore still "--size needs --output", for a name as for a pair.

I keep the names in one small table, `NamedSizes`, which pairs each name with its `QSize`. The lookup, the help text and the usage error all draw on that table, so a name cannot be accepted without being documented, and the pixels in the help cannot drift from the pixels that are used. Writing the names into both messages by hand would be shorter now, but it would leave three places to keep in step.

The alternative would be a separate option for the named formats. That would raise the question of what happens when it is combined with `--size`, and it would need one more option member in `ChartOptions`, whose declaration lives in the header. A name is just another way of writing a size, so it belongs in the value of `--size`. `PlotOptions` already carries the result as a plain `QSize`, so whatever consumes it does not need to know whether the user typed a name or numbers.

The lookup goes where `parseSize` gives up today, in the branch for text that the pattern does not match. None of the names has the form of digits, `x`, digits, so the two notations cannot collide and the order costs nothing. A pair that matches never reaches the table, which means 1024x640 takes the same path as before. A pair that matches but is out of range, such as 63x640, is still turned away by the `fits` check and is not tried as a name.

Sizes from the table skip the `fits` check, because that check runs only after the two captured numbers have been converted. This is sound for the four entries, whose smallest side is 720 and whose largest is 3840, well inside 64 to 8192. Someone who adds an entry later has to respect the limits, so the comment above the table says so. Sending the names through the check as well would mean rearranging `parseSize` for a case that cannot arise from user input.

Letter case should not matter for the names, since people write both HD and hd. I compare with `Qt::CaseInsensitive`, so `UHD` and `uhd` give the same 3840 by 2160. The pair itself keeps its lowercase `x`, because the pattern stays as it is. Extra text is still refused: neither "hd " with a trailing space nor "hd2" equals an entry in the table.

The usage error has to mention the names, otherwise someone who mistypes one learns nothing about them. For `--size big` the message today is: --size wants WIDTHxHEIGHT, each 64 to 8192, not "big". It becomes: --size wants WIDTHxHEIGHT, each 64 to 8192, or one of hd (1280x720), fullhd (1920x1080), wqhd (2560x1440), uhd (3840x2160), not "big". The start and the end of the sentence stay. The user's own text remains the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The help text gets the same list through a `%1` in the translated string, and the value name becomes `WxH|NAME`. The list itself is not translated, which is right because the names are literal input. The source string for `translate` does change, so any existing translation of that sentence probably has to be refreshed. Until then the English sentence appears, which is acceptable. The table is `constexpr`, so it is ready whenever a `ChartOptions` is constructed.

A test should parse `--size` together with `--output` and one file, and pin down that each of the four names sets its exact size and that `FullHD` works like `fullhd`. It should also check that `--size hd` without `--output` reports the missing option and leaves the default 1024 by 640 alone. On the refusing side, "big" and "hd2" should produce a message that contains the names, while 64x8192 stays accepted and 63x640 stays refused.

@@ -7,22 +7,63 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The names that --size takes besides WxH, in the order in which the help and the usage error list
+// them. parseSize does not check these sizes against the limits, so each side has to lie within
+// SmallestImageSide and LargestImageSide.
+struct NamedSize {
+    const char* name;
+    QSize size;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {"hd", {1280, 720}},
+    {"fullhd", {1920, 1080}},
+    {"wqhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+};
+
+// The size of that name, in upper or lower case; nothing for a name that is not in the table.
+std::optional<QSize> namedSize(const QString& name)
+{
+    for (const NamedSize& named : NamedSizes) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.size;
+    }
+    return std::nullopt;
+}
+
+// "hd (1280x720), fullhd (1920x1080), ...", for the help and the usage error.
+QString namedSizeList()
+{
+    QStringList entries;
+    for (const NamedSize& named : NamedSizes) {
+        entries.append(QStringLiteral("%1 (%2x%3)")
+                           .arg(QLatin1String(named.name))
+                           .arg(named.size.width())
+                           .arg(named.size.height()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 // Turns the drawing options of a command line into a PlotOptions and a message for a usage error.
 // The ChartOptions constructor has to run before the arguments are parsed, since it registers the
 // options with the parser; read() comes after and looks the values up through the same option
 // objects. Its checks share one message, so a later problem replaces an earlier one. parseSize
-// helps it with --size and gives nothing for text that is malformed or out of range.
+// helps it with --size, which is a WxH pair or one of the NamedSizes, and gives nothing for text
+// that is neither or for a pair out of range.
 std::optional<QSize> parseSize(const QString& text)
 {
     // At most five digits a side, so toInt cannot overflow; the anchors turn away extra text, as
     // in "1024x640px".
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     const auto match = pattern.match(text);
+    // No name looks like a pair of numbers, so only text that the pattern turns away can be one.
     if (!match.hasMatch())
-        return std::nullopt;
+        return namedSize(text);
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     // Both limits are inclusive and hold for each side: 64x8192 passes, 63x640 does not.
     const auto fits = [](int side) { return side >= SmallestImageSide && side <= LargestImageSide; };
@@ -41,8 +82,11 @@
                                            "showing no window."),
                QStringLiteral("FILE"))
     , m_size(QStringLiteral("size"),
-             QCoreApplication::translate("main", "Size of the --output image (default 1024x640)."),
-             QStringLiteral("WxH"))
+             QCoreApplication::translate("main",
+                                         "Size of the --output image (default 1024x640), in pixels or as one of "
+                                         "the names %1.")
+                 .arg(namedSizeList()),
+             QStringLiteral("WxH|NAME"))
     , m_dark(QStringLiteral("dark"), QCoreApplication::translate("main", "Draw the --output image in dark colours."))
     , m_range(QStringLiteral("range"),
               QCoreApplication::translate("main",
@@ -75,9 +119,10 @@
     if (parser.isSet(m_size)) {
         const auto parsed = parseSize(parser.value(m_size));
         if (!parsed)
-            problem = QStringLiteral("--size wants WIDTHxHEIGHT, each %1 to %2, not \"%3\"")
+            problem = QStringLiteral("--size wants WIDTHxHEIGHT, each %1 to %2, or one of %3, not \"%4\"")
                           .arg(SmallestImageSide)
                           .arg(LargestImageSide)
+                          .arg(namedSizeList())
                           .arg(parser.value(m_size));
         else if (options.output.isEmpty())
             problem = QStringLiteral("--size needs --output");
